Date columns lose their meaning in `handle_date_format` when their values already match the recorded `dateFormat`. They are read without that format, so "03/04/2021" under "%d/%m/%Y" comes back as "04/03/2021", and predictions run on the wrong day. Whole numbers such as 20210403 under "%Y%m%d" turn into a day in 1970. A column whose values all match its recorded format should be read by that format. Columns that do not match should keep being read as they are today. If converting a column fails, the frame should still hold that column's incoming values.

For each qualifying column, `handle_date_format` calls `to_datetime` with no format, writes the dates into the frame, turns them into text with `strftime(format)`, and for typed-in rows reads that text again with the format. The recorded format therefore governs writing and the last reading, but not the first reading. The first reading is where the meaning of an ambiguous value is decided, and there pandas uses its own default, which puts the month first.

Take "03/04/2021" with the format "%d/%m/%Y" and a source other than "keyboard". Today the value is read as 4 March 2021 and written as "04/03/2021", so day and month have changed places. With no source, the final read turns "04/03/2021" into 4 March 2021, so the typed-in path ends on the wrong day too. When the format is tried first, the value is read as 3 April 2021. The text stays "03/04/2021", and the typed-in path ends on 3 April. Handling the same text frame a second time then also leaves such values alone instead of swapping them again.

Whole numbers suffer from the same cause. The integer 20210403 is taken as nanoseconds since the epoch, so under "%Y%m%d" it is written as "19700101". Read with the format, it is 3 April 2021 and is written as "20210403". Missing values should still become NaT either way, and a column that already has a datetime dtype should pass through `to_datetime` unchanged whether or not a format is given.

The format cannot simply be made mandatory. The function exists to bring columns into the recorded format, so a value such as "2021-04-03" under "%d/%m/%Y" is legitimate input. It is read correctly today and written as "03/04/2021". A strict read would raise for it. I therefore try the format first and fall back to the present call without a format when that attempt fails. Such a column gets the same reading as now, and if the second read fails as well, the caller sees the error of that second read.

I considered passing `dayfirst` derived from the order of the directives. It would only steer the guess, it does nothing for whole numbers, and its effect on year-first text may depend on the pandas version. I also considered deciding value by value with `errors="coerce"`. That would combine two readings inside one column and could turn inputs that fail today into silently mixed results. Deciding for the whole column is easier to predict: either every value matches the format, or the column is read as it is now.

For the fallback I use `guard` from pyhost, which hands over any Exception but lets KeyboardInterrupt and SystemExit through. I do not narrow it to ValueError. A format that `strftime` accepts but `to_datetime` rejects should also lead to the present reading, and I do not want to depend on which exception type pandas picks for that.

The column is currently assigned up to three times, so a failure in `strftime` or in the final typed-in read leaves the frame holding a half-converted column. I keep the intermediate result in a local object and assign it once at the end. The exception still reaches the caller, but the column that failed keeps its incoming values. Columns handled before it remain converted, because the function still works on the given frame one entry at a time.

Tests should pin "03/04/2021" under "%d/%m/%Y" for a file source and for no source, the integer case, year-first text under a day-first format, and a column mixing matching and other values, which must behave as the read without a format does. A final read that raises should leave the column untouched. One thing still has to be checked: the training side should interpret these columns by the same recorded format, since a model probably derives its features from the resulting dates.

@@ -1,11 +1,27 @@
 // The rows, targets and predictions of one data tab, and date columns re-formatted by
-// their recorded date format.
+// their recorded date format, which is also the first format they are read with.
 #include "infer_engine_internal.hpp"
 
 namespace py = pybind11;
 using namespace pyhost;
 
 namespace infer_engine {
+
+namespace {
+
+// A column's values as dates. The recorded format is tried first: "03/04/2021" recorded as
+// "%d/%m/%Y" is the third of April, where a reading without a format takes the month first.
+// The format counts only when the whole column matches it. Any other column, such as
+// year-first text still to be brought into the format, is read without one, and a failure
+// of that second reading is the one raised.
+py::object read_dates(const py::object& to_datetime, const py::object& values,
+                      const py::object& format) {
+    return guard(
+        [&]() -> py::object { return to_datetime(values, py::arg("format") = format); },
+        [&](const Failure&) -> py::object { return to_datetime(values); });
+}
+
+}  // namespace
 
 // Picks a tab's rows and targets from the transformed data and predicts on them. Without an
 // index_dict, copies of the training rows are used. The "train" tab uses the training frames
@@ -37,7 +53,9 @@
     return py::make_tuple(rows, targets, result);
 }
 
-// Writes into the given frame and returns that same frame.
+// Brings the date columns of the summary into their recorded format: as text, or as dates for
+// typed-in rows. Writes into the given frame, each column only once it is fully converted, and
+// returns that same frame.
 py::object handle_date_format(const Module& mod, Call& c) {
     py::object frame = c["data_frame"];
     py::object independent = c["independent_variables"];
@@ -53,13 +71,16 @@
         // An empty or None list of independent variables checks no column against it.
         if (!independent.is_none() && truthy(independent) && !independent.contains(column)) continue;
         if (!frame.attr("columns").contains(column)) continue;
-        frame[column] = to_datetime(frame[column]);
-        // Parses the column and writes it back as text in the recorded format.
-        frame[column] = frame[column].attr("dt").attr("strftime")(format);
+        // The frame is left alone until the end, so a failure on the way keeps the values
+        // this column came with.
+        py::object converted = read_dates(to_datetime, frame[column], format);
+        // Text in the recorded format.
+        converted = converted.attr("dt").attr("strftime")(format);
         // Typed-in rows end as dates again, read with the format they were written in; no
         // source is taken as typed in.
         if (source.is_none() || source.attr("lower")().equal(py::str("keyboard")))
-            frame[column] = to_datetime(frame[column], py::arg("format") = format);
+            converted = to_datetime(converted, py::arg("format") = format);
+        frame[column] = converted;
     }
     return frame;
 }
